ItemPool lets callers take out one item directly with removeItem, but its tests cover removal only through placed items. Please cover removeItem too: it should take out just the first entry holding that very object, keep the order of the rest, leave the pool alone for an absent item, and be reflected in the sorted view and group counts. A slip there could pack an item twice or lose one.

ItemPool has two ways to take something out. removePlaced works from a list of placed items, and removeItem takes a bare item pointer and promises to remove the first entry that is that very item object, if any. The description at the top of this test file speaks only of placed items, and nothing in it checks the second way. A fault confined to removeItem would therefore go unnoticed here, and both the sorted view and the group counts depend on the entries it leaves behind.

The promise has several parts that can break separately, so I want the inputs to tell them apart. The main case is a pool holding first, second, first, second, where first and second are equal but distinct objects. After removeItem(second.get()) the entries must be first, first, second. A version that matched by item code would leave second, first, second. One that dropped every match would leave first, first at once, and one that took the last match would leave first, second, first. Comparing the full entries vector distinguishes all of these, which a check of the size alone would not.

Repeating the call on the same pool covers the rest of that contract. The second call must leave first, first, because the remaining entry of second goes. The third call finds no such object, although two equal ones are still there, so the entries must stay first, first. That is the absent case in its most demanding form, since any comparison by value would remove something.

The sorted view needs its own test, because it is built on demand and cached until the entries change. With cubes of side 1, 3 and 2 added in that order, the default sorter gives large, middle, small by volume. I call sorted() before the removal so that there is a cached view that could go stale; without that call the check would prove little. Removing large must then give middle, small. Removing a fresh cube equal to middle must leave that view as it is. I compare only its contents there, not whether a new sort took place, because the contract of removeItem says nothing about recomputation. For the group counts, a pool with one item in group a, one in group b and one plain item must report only b after the first linked item goes. Once the second goes, hasLinkedItems must be false while the plain item remains.

The existing helpers itemOf, groupedOf and poolOf are enough, and no placement is needed, since removeItem takes the pointer directly. I prefer separate tests to another column in a table of placements, because that would mix two entry points in one case. The opening comment also has to change: it should mention removeItem, and it should tie the claim that the view is kept to removePlaced, so that it does not promise more than is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks ItemPool: placed items are removed by object identity, one entry per placement, keeping
- * the order of what is left. The sorted view is recomputed after a removal and kept when nothing
- * changed. Linked items are counted per group both in the pool and in a list of placed items.
+ * the order of what is left. removeItem does the same for a single item without a placement. The
+ * sorted view is recomputed after a removal and kept when removePlaced changes nothing. Linked
+ * items are counted per group both in the pool and in a list of placed items.
  */
 #include "model/item_pool.h"
 
@@ -123,6 +124,43 @@
   EXPECT_EQ(sorter->calls, afterFirst);
 }
 
+TEST(ItemPoolTest, RemoveItemTakesTheFirstEntryOfThatObject) {
+  const ItemRef first = itemOf(1, 2, 3, "same");
+  const ItemRef second = itemOf(1, 2, 3, "same");
+  ItemPool pool = poolOf({first, second, first, second});
+  pool.removeItem(second.get());
+  EXPECT_EQ(pool.entries(), (std::vector<ItemRef>{first, first, second}));
+  pool.removeItem(second.get());
+  EXPECT_EQ(pool.entries(), (std::vector<ItemRef>{first, first}));
+  // Only equal objects are left now, so there is nothing to remove.
+  pool.removeItem(second.get());
+  EXPECT_EQ(pool.entries(), (std::vector<ItemRef>{first, first}));
+}
+
+TEST(ItemPoolTest, RemoveItemIsSeenInTheSortedView) {
+  const ItemRef large = itemOf(3, 3, 3, "large");
+  const ItemRef middle = itemOf(2, 2, 2, "middle");
+  const ItemRef small = itemOf(1, 1, 1, "small");
+  ItemPool pool = poolOf({small, large, middle});
+  ASSERT_EQ(pool.sorted(), (std::vector<ItemRef>{large, middle, small}));
+  pool.removeItem(large.get());
+  EXPECT_EQ(pool.sorted(), (std::vector<ItemRef>{middle, small}));
+  pool.removeItem(itemOf(2, 2, 2, "middle").get());  // equal, but not in the pool
+  EXPECT_EQ(pool.sorted(), (std::vector<ItemRef>{middle, small}));
+}
+
+TEST(ItemPoolTest, RemoveItemIsSeenInTheGroupCounts) {
+  const ItemRef inA = groupedOf("a");
+  const ItemRef inB = groupedOf("b");
+  ItemPool pool = poolOf({inA, itemOf(1, 1, 1), inB});
+  pool.removeItem(inA.get());
+  const std::map<std::string, std::int32_t> expected = {{"b", 1}};
+  EXPECT_EQ(pool.groupCounts(), expected);
+  pool.removeItem(inB.get());
+  EXPECT_FALSE(pool.hasLinkedItems());
+  EXPECT_EQ(pool.size(), 1u);
+}
+
 TEST(ItemPoolTest, CountsItemsPerBoxGroup) {
   // Only ConcreteLinkedItem entries carry a group; the plain item adds nothing.
   const ItemPool pool = poolOf({groupedOf("a"), groupedOf("a"), itemOf(1, 1, 1), groupedOf("b")});
